A library asked for by its bare name is reported missing when a folder early in the search list holds a same-named file built for another kind of machine, or one this process may not open, even though a later folder, or the loader's cache, has a usable copy. The usable copy should load, as it does for any program that uses the platform's ordinary search. If there is none, the error should still name the unsuitable file and the reason. A library for another processor of the same word size and byte order should also be reported as such.

For a bare name, `search` walks the folders that the loader reports and returns the first path for which `exists` is true. `open` then passes that one path to `why_not_loadable`, and any reason that comes back ends the attempt with `kErrFileNotFound`. So the choice of file rests on existence alone, and suitability is judged only after the choice is final.

The platform's loader does not search that way. When it meets a file of another ELF class or for another processor, or a file that it has no permission to open, it carries on with the next folder. Folders for 32-bit and 64-bit builds side by side in LD_LIBRARY_PATH work because of this. The comment over `search` promises the file that the loader would open, and the class is documented as using the platform's ordinary library search, so the present behaviour breaks a stated promise.

Take a 64-bit x86 process with LD_LIBRARY_PATH set to /opt/app/lib32:/opt/app/lib64, where both folders hold libcodec.so. Today `search` returns /opt/app/lib32/libcodec.so, the check finds ELFCLASS32 where `kNativeClass` is ELFCLASS64, and the caller gets "File not found: libcodec.so (/opt/app/lib32/libcodec.so: a shared library for another kind of machine)". With the change, the lib32 file is set aside, the loop reaches /opt/app/lib64/libcodec.so, the check has nothing against it, and that path goes to `dlopen`.

The simplest idea is to skip every file that `why_not_loadable` refuses. I don't want that. A truncated library in the first folder is a broken installation, and quietly loading a different copy from a later folder would hide it. The loader would not skip such a file either: it would take it and map it, which is the very SIGBUS case that the check exists for. So a damaged file must still end the search with its own message.

That means a refusal has to say which kind it is. A plain string cannot do so unless `search` compares message texts, which would break as soon as somebody rewords one. I therefore return a small `Refusal` with the text in `why` and a flag, `pass_over`, that is false unless a check sets it. Two places set it: the failure of the file's own `open` with EACCES or ENOENT, and the test for another kind of machine. ENOENT matters only if the file disappears between `exists` and `open`, and going on is the natural answer there too.

At the failed `open` I copy `errno` into a local variable first. The value is needed twice, once for the text and once for the flag, and `strerror` is allowed to disturb `errno` in between.

The machine test has a gap of its own that matters here. It compares only the ELF class and the byte order, so an aarch64 library on x86-64 passes, since both are ELFCLASS64 and ELFDATA2LSB. If `search` relied on that test as it stands, it would stop at the aarch64 file and never reach the right one. I add a comparison of `e_machine` with the processor that this module is built for.

The native processor comes from the compiler's predefined macros, in the same way as the class and the byte order are already chosen. The list covers x86-64, i386, aarch64 and arm. On any other target `kNativeMachine` is EM_NONE and the comparison is switched off, so the loader decides as it does now. Refusing every library on a target that I forgot to list would be far worse than a less precise message.

This also changes what a caller sees for a full path. With /opt/app/arm/libcodec.so, an aarch64 file, on x86-64, the present checks find nothing wrong and `dlopen` refuses it with its own wording, which probably reads as if the file did not exist. With the new comparison the error says "a shared library for another kind of machine". The number stays `kErrFileNotFound` either way.

I treat a wrong byte order like a wrong class or processor. The loader may be stricter about that one, but to the user it is the same situation and already has the same text, and loading the suitable copy from a later folder is what they want.

`search` now checks each candidate itself, so it should hand back the verdict together with the path. Otherwise `open` would read the same headers a second time. It returns a `Found`, which is either the file where the search ends, with its refusal if it is damaged, or, when every file was passed over, the first of those with its reason. An empty result still means that no folder has the name at all.

When every file was passed over there is one more place to look. The loader's cache may know a folder that is not in the reported list, and today a name found in no folder goes to `dlopen` as it stands for that reason. The passed-over case now gets the same chance: `open` calls `dlopen` with the bare name, and the loader skips the unsuitable files by its own rules. A library that comes from the cache this way has not been through our check, exactly as for names that only the cache knows today.

If that attempt fails too, I report the passed-over file and not the loader's text. For a single 32-bit file the message is then the one quoted above, unchanged, and it tells the user which file was in the way. The cost is that a cached copy which fails for a different reason, such as a missing dependency, is overshadowed by that message. I accept this, because keeping the present text for the common case is worth more. For a name containing a slash no search happens, so `pass_over` has no effect and any refusal is raised at once.

Tests should pin down several cases with two folders in the search list. A file of the other class first and a good library second must load the second, and so must a copy of the good library whose `e_machine` has been altered, on a listed processor. A file without read permission first should behave alike, though that test means nothing when run as root. A truncated library first must still raise 53 and name the truncated file, even with a good copy behind it. An unsuitable file alone, under a name that the cache does not know, must raise 53 with its path and reason.

@@ -33,6 +33,20 @@
 constexpr unsigned char kNativeData = ELFDATA2MSB;
 #endif
 
+// The processor this module is built for.  EM_NONE stands for one that is not
+// listed here; the processor of a file is then left to the loader to judge.
+#if defined(__x86_64__)
+constexpr unsigned kNativeMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr unsigned kNativeMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr unsigned kNativeMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr unsigned kNativeMachine = EM_ARM;
+#else
+constexpr unsigned kNativeMachine = EM_NONE;
+#endif
+
 bool read_at(int fd, void* out, std::size_t size, std::uint64_t offset) {
   auto* bytes = static_cast<char*>(out);
   while (size > 0) {
@@ -46,51 +60,66 @@
   return true;
 }
 
+// A reason to keep a file from the loader.  `pass_over` marks the reasons for
+// which a search goes on to the next folder: the file may not be opened, or
+// it is for another kind of machine.  A file refused for any other reason
+// ends the search, so that a damaged library is reported and not hidden by
+// another copy.
+struct Refusal {
+  std::string why;
+  bool pass_over = false;
+};
+
 // Why the file at `path` cannot be handed to the loader, or nothing when it
 // can.  The loader maps each segment over the file as the program headers
 // describe it; a segment that reaches past the end of the file is mapped all
 // the same and kills the process with SIGBUS at its first touch.  So the
 // headers must be whole and every segment must lie inside the file.
-std::optional<std::string> why_not_loadable(const std::string& path) {
+std::optional<Refusal> why_not_loadable(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::string(std::strerror(errno));
+  if (fd < 0) {
+    const int error = errno;
+    return Refusal{std::strerror(error), error == EACCES || error == ENOENT};
+  }
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat st {};
-  if (fstat(fd, &st) != 0) return std::string(std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) return std::string("not a regular file");
+  if (fstat(fd, &st) != 0) return Refusal{std::strerror(errno)};
+  if (!S_ISREG(st.st_mode)) return Refusal{"not a regular file"};
   const auto size = static_cast<std::uint64_t>(st.st_size);
 
   ElfHeader header{};
   if (size < sizeof header || !read_at(fd, &header, sizeof header, 0) ||
       std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
-    return std::string("not a shared library");
-  }
-  if (header.e_ident[EI_CLASS] != kNativeClass || header.e_ident[EI_DATA] != kNativeData) {
-    return std::string("a shared library for another kind of machine");
-  }
-  if (header.e_type != ET_DYN) return std::string("not a shared library");
+    return Refusal{"not a shared library"};
+  }
+  // The processor is read only once the byte order is known to be ours.
+  if (header.e_ident[EI_CLASS] != kNativeClass || header.e_ident[EI_DATA] != kNativeData ||
+      (kNativeMachine != EM_NONE && header.e_machine != kNativeMachine)) {
+    return Refusal{"a shared library for another kind of machine", true};
+  }
+  if (header.e_type != ET_DYN) return Refusal{"not a shared library"};
   if (header.e_phentsize != sizeof(ProgramHeader) || header.e_phnum == 0 || header.e_phnum == PN_XNUM) {
-    return std::string("damaged shared library: bad program header table");
+    return Refusal{"damaged shared library: bad program header table"};
   }
   const std::uint64_t table_size = std::uint64_t{header.e_phnum} * sizeof(ProgramHeader);
   if (header.e_phoff > size || table_size > size - header.e_phoff) {
-    return "damaged shared library: its program header table ends past the end of the file (" +
-           std::to_string(size) + " bytes)";
+    return Refusal{"damaged shared library: its program header table ends past the end of the file (" +
+                   std::to_string(size) + " bytes)"};
   }
   std::vector<ProgramHeader> segments(header.e_phnum);
   if (!read_at(fd, segments.data(), table_size, header.e_phoff)) {
-    return std::string("damaged shared library: its program header table cannot be read");
+    return Refusal{"damaged shared library: its program header table cannot be read"};
   }
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const auto& s = segments[i];
     if (s.p_filesz == 0) continue;
     if (s.p_offset > size || s.p_filesz > size - s.p_offset) {
-      return "damaged or truncated shared library: segment " + std::to_string(i) + " ends at byte " +
-             std::to_string(std::uint64_t{s.p_offset} + s.p_filesz) + " but the file has " +
-             std::to_string(size) + " bytes";
+      return Refusal{"damaged or truncated shared library: segment " + std::to_string(i) + " ends at byte " +
+                     std::to_string(std::uint64_t{s.p_offset} + s.p_filesz) + " but the file has " +
+                     std::to_string(size) + " bytes"};
     }
   }
   return std::nullopt;
@@ -101,11 +130,20 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// The file the loader would open for a bare library name asked for by this
-// module: the folders of its search list (LD_LIBRARY_PATH, its RUNPATH with
-// $ORIGIN resolved, the system folders), in order.  Nothing when the name is
-// in none of them (the loader's cache may still know it).
-std::optional<std::string> search(const std::string& name) {
+// A file that a search came upon, and what stands against loading it.
+struct Found {
+  std::string path;
+  std::optional<Refusal> refusal;
+};
+
+// The file to open for a bare library name asked for by this module: the
+// folders of its search list (LD_LIBRARY_PATH, its RUNPATH with $ORIGIN
+// resolved, the system folders), in order.  Like the loader, it passes over
+// files that may not be opened or are for another kind of machine; when there
+// are no others, the first of those is returned with its refusal.  Nothing
+// when the name is in none of the folders.  In both of these cases the
+// loader's cache may still know the name.
+std::optional<Found> search(const std::string& name) {
   Dl_info info{};
   static const int anchor = 0;
   if (dladdr(&anchor, &info) == 0 || info.dli_fname == nullptr) return std::nullopt;
@@ -123,13 +161,20 @@
   auto* list = reinterpret_cast<Dl_serinfo*>(buffer.data());
   std::memcpy(list, &size, sizeof size);
   if (dlinfo(self, RTLD_DI_SERINFO, list) != 0) return std::nullopt;
+  std::optional<Found> passed_over;
   for (unsigned i = 0; i < list->dls_cnt; ++i) {
     std::string folder = list->dls_serpath[i].dls_name;
     if (folder.empty()) folder = ".";
     if (folder.back() != '/') folder += '/';
-    if (exists(folder + name)) return folder + name;
-  }
-  return std::nullopt;
+    std::string path = folder + name;
+    if (!exists(path)) continue;
+    auto refusal = why_not_loadable(path);
+    const bool pass_over = refusal && refusal->pass_over;
+    Found found{std::move(path), std::move(refusal)};
+    if (!pass_over) return found;
+    if (!passed_over) passed_over = std::move(found);
+  }
+  return passed_over;
 }
 
 }  // namespace
@@ -154,14 +199,23 @@
   handle_ = dlopen(file_name_.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
   if (handle_ != nullptr) return;
   // Otherwise the file is checked before the loader maps it, and the file
-  // checked is the one loaded.
+  // checked is the one loaded.  Only a name that the search list has no
+  // suitable file for goes to the loader as it stands, for its cache.
   std::string path = file_name_;
+  std::optional<Refusal> refusal;
   if (file_name_.find('/') == std::string::npos) {
-    if (auto found = search(file_name_)) path = std::move(*found);
-  }
-  if (path.find('/') != std::string::npos) {
-    if (auto why = why_not_loadable(path)) not_found(path + ": " + *why);
-  }
+    if (auto found = search(file_name_)) {
+      path = std::move(found->path);
+      refusal = std::move(found->refusal);
+    }
+    if (refusal && refusal->pass_over) {
+      handle_ = dlopen(file_name_.c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (handle_ != nullptr) return;
+    }
+  } else {
+    refusal = why_not_loadable(path);
+  }
+  if (refusal) not_found(path + ": " + refusal->why);
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
     const char* why = dlerror();
